World graphics are loaded with whatever transparent colour was set last. That is magenta only if the loading screen ran before them and no cursor sprites have been loaded since, because cursor sprites switch the default to white. World graphics should come out with magenta transparent regardless of what was loaded earlier. A cursor image that cannot be decoded should also end up with no 3D sprite, under the same check the loading picture already gets. Listing order, file patterns, start positions and the loading screen's look must stay as they are, and so must white for cursor sprites.

The transparent colour in this code is process-wide state. set_sprite_transparent_colour with -1 sets the default for every later load_sprite call, and it stays until someone sets another one. show_loading_screen sets magenta, load_cursor_sprites sets white before each of its loads, and load_world_graphics sets nothing. It only carries a comment saying that the magenta of the loading screen is still in force.

That comment describes one particular start-up order and not a property of the function. It holds when the loading screen is shown first and the world graphics follow directly. It stops holding as soon as load_cursor_sprites has loaded one file, because white is then the default. It also has no basis in a program that never shows a loading screen.

Both situations are realistic. core/watch.cpp calls load_world_graphics for live reload, which happens after a world has been built and so probably after cursor sprites were loaded. core/core.h also says that programs which only read a game run the start-up steps without a loading screen. Those callers may set magenta themselves before the call, which still has to be checked, but setting it once more would do no harm. The function should not need its callers to know this.

Take a cell image with magenta around its shape and some pure white pixels inside it, loaded after a cursor sprite. Under the present lines the default is white at that point, so the white pixels become transparent and the magenta surround is drawn as a solid colour. With magenta passed for that load, the surround is transparent and the white pixels are drawn. On a first start after the loading screen, the result is the same before and after the change.

The smallest remedy would be a single set_sprite_transparent_colour call at the top of load_world_graphics. That repairs the symptom but keeps the arrangement that caused it, where setting the colour and loading the picture are separate steps that can drift apart. I prefer one helper, load_picture, that takes the path and the colour together, sets the default and loads in sprite_mode_3d. All three loaders go through it, so none of them can load a picture without saying which colour is transparent.

I considered having the helper put the previous colour back afterwards. The runtime header offers a setter and no getter, so the old value would have to be tracked here by guesswork. Restoring a fixed colour after the cursor sprites would also change what later loads elsewhere receive, and I do not want to alter that. So the colour stays in force after a load, as it does today, and the helper's comment says so.

Because the colour is set per picture, a folder without a matching file leaves the default alone. That is already how load_cursor_sprites behaves, since its setter call sits inside the loop after the file test. Moving white ahead of the loop would make an empty cursor folder change the default, so I keep it with each load.

The second weakness concerns the number 0. The engine's records use 0 for no sprite, but the runtime header says a caller may pass a number of 0 or more to choose a slot, and later calls accept number or handle. So 0 could name a real sprite if something occupies that slot. show_loading_screen guards against this by testing for non-zero before it asks is_sprite. load_cursor_sprites passes s->sprite straight to create_sprite3d.

For a cursor PNG that cannot be decoded, load_sprite returns 0 and the present code calls create_sprite3d(-1, 0). With slot 0 empty that gives 0, which is harmless. With slot 0 taken by a sprite of the right mode, the figure would get a quad showing an unrelated picture. The new make_quad returns 0 for a sprite of 0 without asking the runtime, so both situations give the same answer. A decodable image still gets its quad from the same create_sprite3d call.

The test for an existing object is written out four times in show_loading_screen, twice for sprites and twice for 3D sprites. I move it into sprite_made and quad_made, which make_quad and the loading screen then share. The loading screen keeps its sequence: free the quad, free the sprite, zero both fields, choose the name, load, make the quad, and return early when there is none. A setting without a "#" still leads to an empty path being loaded and no picture drawn.

The two folder loops share the same skeleton as well: examine, step, skip anything that is not type 1, read the name, finish. I put that into files_in, which returns the names in the order next_directory_entry delivers them. A missing folder gives an empty vector, so the loops do nothing, just as the early return does now. The scan is also finished before the first picture is decoded, so scan number 0 is no longer held while pictures load. The cost is one vector of names, which is small next to the decoded pictures.

load_world_graphics keeps its call to end_program_if_requested, now once per matching file before that file is loaded. Today it runs once per entry, including subfolders, but the decoding is what takes the time, so a stop request is noticed just as promptly where it matters. I leave it out of files_in, because load_cursor_sprites makes no such call today and giving it one is a separate decision. Records are still appended before their picture loads, so an undecodable file keeps its entry with sprite 0, which a checker may well depend on.

A test should load a cursor sprite first, then the world graphics, and confirm that a magenta pixel of a cell image is not drawn while a white one is. A second test should call load_world_graphics with no loading screen before it and expect the same. For the cursor, a broken PNG beside a good one should give two records in name order, with sprite and sprite3d both 0 for the broken one, even when a sprite occupies slot 0. A subfolder whose name matches the pattern should still be skipped in both lists.

@@ -1,6 +1,8 @@
 // graphics_lists: the loading screen, the world graphics (cell images looked
 // up by file name) and the cursor sprites the player steers.
 #include "assets/assets.h"
+
+#include <vector>
 
 #include "core/core.h"
 #include "runtime/media_runtime.h"
@@ -18,6 +20,38 @@
 T* append(List<T>& l) {
     l.cursor = list_size(l) - 1;
     return list_add(l);
+}
+
+// The names of the files (not folders) in `folder` that match `pattern`, in
+// listing order; none when there is no such folder. The scan is over when it
+// returns, so the caller may take its time with each file.
+std::vector<text> files_in(const text& folder, const text& pattern) {
+    std::vector<text> names;
+    if (examine_directory(0, folder, pattern) == 0) return names;
+    while (next_directory_entry(0)) {
+        if (directory_entry_type(0) == 1) names.push_back(directory_entry_name(0));
+    }
+    finish_directory(0);
+    return names;
+}
+
+// Loads a picture that can texture a 3D sprite; 0 when it is missing or not
+// decodable. The transparent colour is set with every load, so no picture
+// here depends on what was loaded before it. It stays in force afterwards,
+// for loads elsewhere that set none.
+int load_picture(const text& path, colour transparent) {
+    set_sprite_transparent_colour(-1, transparent);
+    return load_sprite(-1, path, sprite_mode_3d);
+}
+
+// In the engine's records 0 means "none", but the runtime would take it as
+// slot number 0; so 0 is ruled out before the runtime is asked.
+bool sprite_made(int32_t sprite) { return sprite != 0 && is_sprite(sprite); }
+bool quad_made(int32_t sprite3d) { return sprite3d != 0 && is_sprite3d(sprite3d); }
+
+// The 3D sprite of a loaded picture; 0 when the picture did not load.
+int make_quad(int32_t sprite) {
+    return sprite_made(sprite) ? create_sprite3d(-1, sprite) : 0;
 }
 
 }  // namespace
@@ -40,20 +74,16 @@
     examine_mouse();
     mouse_locate(0, 0);
 
-    if (engine.load_screen_sprite3d != 0 && is_sprite3d(engine.load_screen_sprite3d))
-        free_sprite3d(engine.load_screen_sprite3d);
-    if (engine.load_screen_sprite != 0 && is_sprite(engine.load_screen_sprite))
-        free_sprite(engine.load_screen_sprite);
+    if (quad_made(engine.load_screen_sprite3d)) free_sprite3d(engine.load_screen_sprite3d);
+    if (sprite_made(engine.load_screen_sprite)) free_sprite(engine.load_screen_sprite);
     engine.load_screen_sprite = 0;
     engine.load_screen_sprite3d = 0;
 
     text name = loading_screen_name(engine.load_screen);
-    set_sprite_transparent_colour(-1, magenta);  // stays in force for the world graphics
-    engine.load_screen_sprite = load_sprite(-1, name, sprite_mode_3d);
-    if (engine.load_screen_sprite != 0 && is_sprite(engine.load_screen_sprite))
-        engine.load_screen_sprite3d = create_sprite3d(-1, engine.load_screen_sprite);
+    engine.load_screen_sprite = load_picture(name, magenta);
+    engine.load_screen_sprite3d = make_quad(engine.load_screen_sprite);
 
-    if (engine.load_screen_sprite3d == 0 || !is_sprite3d(engine.load_screen_sprite3d)) return;
+    if (!quad_made(engine.load_screen_sprite3d)) return;
     zoom_sprite3d(engine.load_screen_sprite3d, nearest(engine.screen_width),
                   nearest(engine.screen_height));
     clear_screen(rgb(0, 0, 0));
@@ -72,19 +102,16 @@
 // ===========================================================================
 
 void load_world_graphics() {
-    // The magenta transparent colour of the loading screen is still in force.
-    if (examine_directory(0, engine.topo_gfx_path, "*" + engine.gfx_codec) == 0) return;
-    while (next_directory_entry(0)) {
+    // Magenta is transparent in cell images, as in the loading screen,
+    // whatever was loaded before them (a reload follows the cursor sprites).
+    for (const text& entry : files_in(engine.topo_gfx_path, "*" + engine.gfx_codec)) {
         end_program_if_requested();  // a large folder takes a while
-        if (directory_entry_type(0) != 1) continue;
-        text entry = directory_entry_name(0);
         world_graphic* g = append(engine.world_graphics);
         if (g == nullptr) continue;
         g->path = engine.topo_gfx_path + entry;
-        g->sprite = load_sprite(-1, g->path, sprite_mode_3d);
+        g->sprite = load_picture(g->path, magenta);
         g->name = file_part(entry);
     }
-    finish_directory(0);
 }
 
 void clear_asset_lists() {
@@ -100,21 +127,16 @@
 
 void load_cursor_sprites(int32_t x, int32_t y) {
     // Cursor images are always PNG files, whatever the world graphics use.
-    if (examine_directory(0, engine.cursor_path, "*.png") == 0) return;
-    while (next_directory_entry(0)) {
-        if (directory_entry_type(0) != 1) continue;
-        text entry = directory_entry_name(0);
+    for (const text& entry : files_in(engine.cursor_path, "*.png")) {
         cursor_sprite* s = append(engine.cursor_sprites);
         if (s == nullptr) continue;
-        set_sprite_transparent_colour(-1, white);
-        s->sprite = load_sprite(-1, engine.cursor_path + entry, sprite_mode_3d);
-        s->sprite3d = create_sprite3d(-1, s->sprite);
+        s->sprite = load_picture(engine.cursor_path + entry, white);
+        s->sprite3d = make_quad(s->sprite);
         // At a world build the view origin is 0, so screen and world
         // positions of the start cell coincide.
         s->pos_x = static_cast<float>(x) * engine.resolution;
         s->pos_y = static_cast<float>(y) * engine.resolution;
     }
-    finish_directory(0);
 }
 
 }  // namespace tw
